In the optimizer simulator test, every check of a returned byte repeats the same three steps: call the function, stop if the run failed, then compare the value and spell out the call by hand. Two local tables exist only to share those steps, and the loopg check names no call when its value is wrong. Please state these checks once, so that a reader sees just the function, its arguments and the expected value. The same calls with the same expectations must remain, a failed run must still end the test, and a wrong value must always name its call.

The test checks functions that return a byte, and each such check has the same shape. It calls harness_call with a result size of 1, asserts r.ok with r.message as the explanation, and compares r.value with the value C defines. That sequence is written out six times: in the loop over calls, for count, for sign, for max3, in the loop over ones, and for loopg. What differs between them is the function, the arguments and the expected value, and those are the parts a reader wants to see.

The repetition has already shaped the code around it. The anonymous structs behind calls and ones pair a function name with an expected value only so that one loop body can serve several functions. They cannot be shared, because lower, both and either take two arguments while inrange, notz, dw and fl take one. The failure texts are also assembled by hand from int casts and commas, and loopg has no text at all, so a wrong value there is reported without the call that produced it.

I put the sequence into one function, expect_byte, in the anonymous namespace. It takes the program, the function name, the arguments and the expected value. It builds both the harness arguments and the printed call from the same list, so the text cannot drift away from what was really passed. With that in place the two tables have no purpose, and each row becomes an ordinary call in the same order as before.

The part that needs care is what happens when a run fails. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper it no longer ends the test. Continuing would matter, because data memory lives on between calls and a function that ran into a fault could leave it in any state for the next one. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A wrong value stays an EXPECT_EQ failure, so the test goes on to the remaining values as it does today.

I considered having the helper return the value and leaving the comparison at each call. That keeps the line number of the comparison, but a helper that returns a value cannot use ASSERT_TRUE, and every caller would still have to write the failure text. Widening the two tables to cover all the functions would need an argument list per row, and the expected values would then sit further from the loops that explain them. A plain function is the smaller step.

The arguments are a vector of int and not of uint8_t because of sign. For a = 0x80 the present code passes arg8(0x80), expects 0xFF and prints sign(-128), since it streams the signed copy s. With a list of bytes the text would become sign(128), which hides the point of that case. With int, the list holds -128, the cast to uint8_t passes 0x80 again, the expectation is still 0xFF, and the text is still sign(-128).

The max3 check shows the ordinary case. For a = 3 and c = 4, the third argument is 3 ^ 4, which is 7. Today that expression is computed once for the call and again for the variable third, which the expectation and the message use. I compute third first and use it everywhere, so the call passes 3, 4 and 7, expects 7, and a mismatch is labelled max3(3, 4, 7) just as it is now.

The calls to flags and store return nothing and are judged by the globals they leave, so they do not fit this helper, and I leave their checks alone. The only adjustment is that r was first declared for the count call, so its declaration moves to the flags call, and the store call can go on assigning to it. The remark about the result size moves into the helper, where the 1 now stands, and it still says that the void functions pass 0. I also include the vector header, since the file now names std::vector itself.

Failure output changes in a few ways. The source line reported for a wrong value is the one inside expect_byte, so the printed call is what identifies the check. A failed run reports r.message as before, followed by a second failure from ASSERT_NO_FATAL_FAILURE that carries the line of the call in the test. A wrong value from loopg is now labelled loopg(), where it had no label.

No new case is needed, because this test is itself what pins the behaviour down. What I have to confirm is that all eleven functions that return a byte are still called with the same arguments, in the same order and against the same expectations. The read of g after loopg must also stay, because the returned 10 alone does not show that the count was left in the global.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,6 +36,22 @@
 unsigned char fl(unsigned char n) { unsigned char s, i; s = 0; for (i = 0; i < n; i++) s = s + i; return s; }
 )";
 
+// Calls a function that takes and returns bytes and expects the value. An argument for a signed
+// char may be negative: its low byte is passed, and a failure shows it as given.
+void expect_byte(harness_program &p, const std::string &function, const std::vector<int> &arguments,
+                 uint32_t expected) {
+    std::vector<harness_arg> bytes;
+    std::string shown;
+    for (int argument : arguments) {
+        bytes.push_back(arg8(static_cast<uint8_t>(argument)));
+        shown += (shown.empty() ? "" : ", ") + std::to_string(argument);
+    }
+    // The last argument is the size of the result in bytes; the void functions in the test pass 0.
+    harness_result r = harness_call(p, function, bytes, 1);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.value, expected) << function << "(" << shown << ")";
+}
+
 TEST(OptimizerSim, BranchesLoopsAndConditionsGiveTheirValuesAtEverySetting) {
     harness_options every;
     every.each_optimization = true;
@@ -48,59 +65,31 @@
     const uint8_t values[] = {0, 1, 3, 4, 10, 11, 0x7F, 0x80, 0xFF};
     for (uint8_t a : values) {
         for (uint8_t b : values) {
-            const struct {
-                const char *function;
-                uint32_t expected;
-            } calls[] = {
-                {"lower", a < b ? a : b},
-                {"both", (a && b) ? 1u : 0u},
-                {"either", (a == 3 || b == 4) ? 7u : 9u},
-            };
-            for (const auto &c : calls) {
-                // The last argument is the size of the result in bytes; the void functions further
-                // down pass 0.
-                harness_result r = harness_call(p, c.function, {arg8(a), arg8(b)}, 1);
-                ASSERT_TRUE(r.ok) << r.message;
-                EXPECT_EQ(r.value, c.expected) << c.function << "(" << int(a) << ", " << int(b) << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_byte(p, "lower", {a, b}, a < b ? a : b));
+            ASSERT_NO_FATAL_FAILURE(expect_byte(p, "both", {a, b}, (a && b) ? 1u : 0u));
+            ASSERT_NO_FATAL_FAILURE(expect_byte(p, "either", {a, b}, (a == 3 || b == 4) ? 7u : 9u));
         }
-        harness_result r = harness_call(p, "count", {arg8(a)}, 1);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.value, a) << "count(" << int(a) << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_byte(p, "count", {a}, a));
         // The same bits seen as signed: 0x80 becomes -128, so sign must return 0xFF for it.
         int8_t s = static_cast<int8_t>(a);
-        r = harness_call(p, "sign", {arg8(a)}, 1);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.value, s < 0 ? 0xFFu : s == 0 ? 0u : 1u) << "sign(" << int(s) << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_byte(p, "sign", {s}, s < 0 ? 0xFFu : s == 0 ? 0u : 1u));
         for (uint8_t c : values) {
             // The third argument is derived from the other two, which varies it without another
             // loop. 3 and 4 give 7, so the third is largest; equal arguments give 0.
-            r = harness_call(p, "max3", {arg8(a), arg8(c), arg8(static_cast<uint8_t>(a ^ c))}, 1);
-            ASSERT_TRUE(r.ok) << r.message;
             uint8_t third = static_cast<uint8_t>(a ^ c);
-            EXPECT_EQ(r.value, std::max({a, c, third})) << "max3(" << int(a) << ", " << int(c) << ", " << int(third) << ")";
+            ASSERT_NO_FATAL_FAILURE(expect_byte(p, "max3", {a, c, third}, std::max({a, c, third})));
         }
         // dw decrements before it tests, so 0 wraps to 255 and the body runs 256 times; the sum
         // 512 leaves 0 in a byte. fl adds 0 to a - 1, which is a * (a - 1) / 2: for 0xFF that is
         // 32385, or 0x7E81, and 0x81 remains.
-        const struct {
-            const char *function;
-            uint32_t expected;
-        } ones[] = {
-            {"inrange", a >= 10 && a <= 20 ? 1u : 0u},
-            {"notz", a ? 0u : 1u},
-            {"dw", static_cast<uint8_t>(2 * (a ? a : 256))},
-            {"fl", static_cast<uint8_t>(a * (a - 1) / 2)},
-        };
-        for (const auto &c : ones) {
-            r = harness_call(p, c.function, {arg8(a)}, 1);
-            ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_EQ(r.value, c.expected) << c.function << "(" << int(a) << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_byte(p, "inrange", {a}, a >= 10 && a <= 20 ? 1u : 0u));
+        ASSERT_NO_FATAL_FAILURE(expect_byte(p, "notz", {a}, a ? 0u : 1u));
+        ASSERT_NO_FATAL_FAILURE(expect_byte(p, "dw", {a}, static_cast<uint8_t>(2 * (a ? a : 256))));
+        ASSERT_NO_FATAL_FAILURE(expect_byte(p, "fl", {a}, static_cast<uint8_t>(a * (a - 1) / 2)));
         // flags leaves k alone when a is above 5, and 0xEE is not among the values, so it shows
         // whether k was written. g and h need no such mark because flags clears them first.
         harness_write(p, "k", 0xEE, 1);
-        r = harness_call(p, "flags", {arg8(a)}, 0);
+        harness_result r = harness_call(p, "flags", {arg8(a)}, 0);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(harness_read(p, "g", 1), a > 5 ? 1u : 0u) << "flags(" << int(a) << ")";
         EXPECT_EQ(harness_read(p, "h", 1), a > 100 ? 1u : 0u) << "flags(" << int(a) << ")";
@@ -116,9 +105,7 @@
     }
     // loopg takes no argument, so one call is enough. It clears g itself, so what store left there
     // does not matter, and its count must be both returned and still in g.
-    harness_result r = harness_call(p, "loopg", {}, 1);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.value, 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_byte(p, "loopg", {}, 10u));
     EXPECT_EQ(harness_read(p, "g", 1), 10u);
 }
 
